When a plot page leaves a dashed polyline without its closing pen-2 vertex, its dash pattern leaks into the items drawn after it. Lines, marks, arrows, arcs and new polylines on a continuous layer then come out dashed. An arc or ellipse that comes between two vertices of a polyline also makes the polyline carry on from the arc's last point and lose its dashes. Items should be drawn in their own layer's line type, whatever polyline is open, and a polyline should continue from its own last vertex with its own pattern. Complete, uninterrupted polylines must print as they do now.

The playback keeps a single set of running-pattern fields: `patternCount_`, `pattern_`, `patternIndex_` and `remaining_`, with `first_` and `previous_` beside them. A pen-0 vertex fills them and a pen-2 vertex sets `patternCount_` back to 0. Everything in between depends on page items arriving in a well-behaved order, because the fields belong to the whole playback and not to the polyline that set them.

The first problem is in `DrawSegment`. It chooses between `DrawPatternSegment` and `DrawFittedSegment` only by asking whether `patternCount_` is non-zero. It does not look at the style it is given. If a dashed polyline has started and its pen-2 vertex never comes, every later call until another run's pen-2 vertex clears the count takes the pattern branch, even for a segment whose layer uses the continuous line type. The pen width and colour are still taken from the right style, so only the dashing is wrong.

The second problem is in `SetDashPattern`, which returns at once when the style is not dashed. A new polyline on a continuous layer therefore does not clear what an unfinished dashed one left behind. Its pen-0 vertex records `first_` but keeps the old pattern, so the whole polyline is stroked with dashes until its own pen-2 vertex finally clears the count.

The third problem comes from sharing `DrawPolyVertex`. `DrawEllipseArc` feeds its points through it with pens 0, 1 and 2, so it overwrites `first_` and `previous_` and zeroes `patternCount_` at its end. If an ellipse record lies between two vertices of a page polyline, the next vertex strokes from the ellipse's last point, and a closing stroke goes to the ellipse's first point.

Take a dashed polyline with dash 2 and gap 1 that starts at pen 0, has one pen-1 vertex 5 mm further on, and then stops. The 5 mm segment draws 2 mm, skips 1 mm and draws 2 mm, which leaves the pattern at the start of a gap with 1 mm remaining. A 50 mm line on a continuous layer comes next. Today `DrawSegment` sees `patternCount_` equal to 2, so the line begins with a 1 mm gap and goes on in 2 mm dashes. With the new code the line goes straight to the lone-segment path, which finds an undashed style and draws one `MoveTo` and one `LineTo`.

For the second case, take a polyline with vertices (0, 0) at pen 0 and (10, 0) at pen 1. A full ellipse with both radii 2, no rotation and start angle 0 follows, centred on (10, 0), and then the polyline ends with (20, 0) at pen 2. Today the last stroke starts one step short of (12, 0) on the ring, because that is where `previous_` was left. With the new code it starts at (10, 0), as the records say.

One small remedy would be to set `patternCount_` to 0 in `SetDashPattern` before the early return. That cures the new-polyline case only. A lone line after the unfinished polyline would still be dashed, and an ellipse would still take over the polyline's points. Saving and restoring the six fields around each other item would work too, but every new kind of item would have to remember to do it.

I prefer to give the state an owner. `DashRun` holds the pattern entries, the current index and the length left in the current entry, and `PolyRun` holds the first and previous points together with a `DashRun`. `DrawPolyVertex` then works on the `PolyRun` it is handed. Page vertices use the member `polyline_`, which has to live across items because the vertices are separate records. `DrawEllipseArc` uses a local `PolyRun`, so whatever it does ends with the call.

With the state owned this way, the decision in `DrawSegment` is no longer needed there. I let the lone-segment routine take the name `DrawSegment`, so the line record calls it as before, and the strokes of marks and arrows probably do too. The choice between running and fitted dashes moves to `DrawRunSegment`, which only `DrawPolyVertex` calls, and it asks the run's own pattern. A lone segment can then neither read nor advance a polyline's pattern.

The start of a polyline becomes one assignment that replaces the points and the pattern together. `DashesOf` returns an empty `DashRun` for an undashed style, so nothing survives from an unfinished predecessor. At pen 2 I still clear only the pattern and keep the points, so a vertex that follows without a new pen 0 goes on from the last vertex, as it does today.

The arithmetic has to stay identical for complete polylines. The loop condition still compares `remaining + 0.1` with the length left, the interpolation still divides by that length, and `NextEntry` wraps the index as `NextPatternEntry` did. At the end of a segment the canvas call to `end` must depend on the entry before it is used up, so I test `onDash` first and call `Spend` afterwards. `Spend` keeps the rule that an entry with under 0.1 mm left is finished at once.

Two other behaviours I leave alone on purpose. A segment that `PrepareSegment` rejects, or that is degenerate, returns before the pattern moves, and a segment needing more than `kMostSteps` steps is drawn solid without moving it either. Also, a run whose later vertices name another layer keeps the pattern from its first vertex and takes the pen from each vertex's own style.

One difference does show on a malformed page. If an arc is followed by a pen-1 vertex with no pen 0 before it, the stroke now comes from the last page vertex instead of the arc's end, or from (0, 0) if there was no page vertex. That follows directly from the separation. Neither `DrawPlotPage` nor `DrawPlotText` changes its signature, so the printing code and the fuzz target that call into this need nothing new.

Tests should compare the recorded canvas calls. One page should leave a dashed polyline unfinished and follow it with a line, and then with a polyline, on a continuous layer, expecting single solid strokes for each segment. Another should put an ellipse and a dashed line between two vertices of a dashed polyline, and expect its remaining strokes to match those of the same polyline played without them. A complete dashed polyline and a dashed ring should keep the calls they produce now, which guards the moved arithmetic.

@@ -3,8 +3,9 @@
  * pen and text colour from each record's layer and the dash pattern from that layer's line type.
  * Paper millimetres are moved by the sheet offset, scaled by the device's pixels per inch and
  * flipped so y grows downward. Polylines, arcs, ellipses and circles all become runs of
- * DrawPolyVertex calls that share one running dash pattern, while a lone line fits its pattern to
- * its own length. Texts are set character by character with a cached font.
+ * DrawPolyVertex calls, each run with a dash pattern of its own that goes on from segment to
+ * segment, while a lone line fits its pattern to its own length. Texts are set character by
+ * character with a cached font.
  */
 #include "main/output/print_playback.h"
 
@@ -29,8 +30,59 @@
   double x = 0.0, y = 0.0;
 };
 
-// A new playback is made for each DrawPlotPage or DrawPlotText call, so the dash pattern and
-// cached font never outlive one call.
+// The dash pattern of one polyline, arc or ellipse, and the place reached in it. A default one has
+// no entries and stands for a run without a running pattern.
+class DashRun {
+ public:
+  DashRun() = default;
+
+  // Starts on the first dash. The type's kind is 1 to 4 and its dash and gap are positive.
+  explicit DashRun(const PlotLineType& type) {
+    // Kinds 1 and 2 give dash and gap, 3 a dash and three gaps, 4 a dash and five gaps. Each entry
+    // after the first is gap-long, so the even ones among them are short dashes.
+    count_ = type.kind <= 2 ? 2 : type.kind == 3 ? 4 : 6;
+    entries_[0] = type.dash;
+    for (int i = 1; i < count_; ++i) entries_[i] = type.gap;
+    remaining_ = entries_[0];
+  }
+
+  bool active() const { return count_ != 0; }
+  // Even entries are dashes and are drawn, odd ones are gaps and are skipped.
+  bool onDash() const { return index_ % 2 == 0; }
+  // The millimetres left of the current entry.
+  double remaining() const { return remaining_; }
+  // Only for an active pattern.
+  double Shortest() const { return *std::min_element(entries_, entries_ + count_); }
+
+  void NextEntry() {
+    index_ = (index_ + 1) % count_;
+    remaining_ = entries_[index_];
+  }
+
+  // Takes the last `mm` of a segment off the current entry.
+  void Spend(double mm) {
+    remaining_ -= mm;
+    // An entry with under 0.1 mm left is finished here, so the next segment does not start with a
+    // sliver.
+    if (remaining_ < 0.1) NextEntry();
+  }
+
+ private:
+  int count_ = 0;
+  double entries_[6] = {};
+  int index_ = 0;
+  double remaining_ = 0.0;
+};
+
+// A polyline being stroked vertex by vertex. Whoever feeds the vertices owns the run, so what is
+// drawn between two of them cannot disturb it.
+struct PolyRun {
+  Point first, previous;
+  DashRun dashes;
+};
+
+// A new playback is made for each DrawPlotPage or DrawPlotText call, so an unfinished polyline and
+// the cached font never outlive one call.
 class PlotPlayback {
  public:
   PlotPlayback(Canvas& canvas, const PlotPage& page, PlotOffset offset)
@@ -106,7 +158,7 @@
         break;
       case kItemPolyVertex:
         if (const PlotPolyVertex* v = At(page_.polyVertices, item.index))
-          DrawPolyVertex(Offset(v->x, v->y), v->pen, v->closed, StyleOf(v->layer));
+          DrawPolyVertex(polyline_, Offset(v->x, v->y), v->pen, v->closed, StyleOf(v->layer));
         break;
       case kItemMark:
         if (const PlotMark* m = At(page_.marks, item.index)) DrawMark(Offset(m->x, m->y), m->size, m->code, StyleOf(m->layer));
@@ -154,17 +206,9 @@
   void MoveTo(Point d) { canvas_.MoveTo(TruncateToInt(d.x), TruncateToInt(d.y)); }
   void LineTo(Point d) { canvas_.LineTo(TruncateToInt(d.x), TruncateToInt(d.y)); }
 
+  // A lone segment, such as a line, a mark's stroke or an arrow's. When dashed it has whole dashes
+  // at both ends, the pattern stretched to fit; an open polyline's pattern plays no part in it.
   void DrawSegment(Point p1, Point p2, const Style& style) {
-    // patternCount_ is set at a dashed pen-0 vertex and cleared at pen 2. Lines, mark strokes and
-    // arrows outside such a run use the fitted pattern.
-    if (patternCount_ != 0)
-      DrawPatternSegment(p1, p2, style);
-    else
-      DrawFittedSegment(p1, p2, style);
-  }
-
-  // A lone dashed segment: whole dashes at both ends, the pattern stretched to fit.
-  void DrawFittedSegment(Point p1, Point p2, const Style& style) {
     const Point d1 = ToDevice(p1), d2 = ToDevice(p2);
     if (!PrepareSegment(d1, d2, style) || Degenerate(p1, p2)) return;
     const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
@@ -210,9 +254,17 @@
     }
   }
 
-  // A segment of a polyline, arc or ellipse: the running pattern goes on from
-  // where the previous segment left it.
-  void DrawPatternSegment(Point p1, Point p2, const Style& style) {
+  // A segment of a polyline, arc or ellipse: with the run's own pattern when it has one, else as a
+  // lone segment.
+  void DrawRunSegment(DashRun& dashes, Point p1, Point p2, const Style& style) {
+    if (dashes.active())
+      DrawPatternSegment(dashes, p1, p2, style);
+    else
+      DrawSegment(p1, p2, style);
+  }
+
+  // The pattern goes on from where the run's previous segment left it.
+  void DrawPatternSegment(DashRun& dashes, Point p1, Point p2, const Style& style) {
     Point current = ToDevice(p1);
     const Point end = ToDevice(p2);
     if (!PrepareSegment(current, end, style) || Degenerate(p1, p2)) return;
@@ -220,65 +272,46 @@
     double s = std::hypot(p2.x - p1.x, p2.y - p1.y);
     // The shortest entry is checked, so a segment that would need more than kMostSteps pattern
     // steps goes solid.
-    if (s / *std::min_element(pattern_, pattern_ + patternCount_) > kMostSteps) {
+    if (s / dashes.Shortest() > kMostSteps) {
       LineTo(end);
       return;
     }
-    // remaining_ is what is left of the current entry: even entries are dashes and are drawn, odd
-    // ones are gaps and are skipped. Take dash 2, gap 1 with 2 remaining over a 5 mm segment. The
-    // loop draws to 2 mm and skips to 3 mm. The next dash's 2 mm are drawn to the end, and with 0
-    // left the next segment starts on the gap.
-    while (remaining_ + 0.1 <= s) {
+    // Take dash 2, gap 1 with 2 remaining over a 5 mm segment. The loop draws to 2 mm and skips to
+    // 3 mm. The next dash's 2 mm are drawn to the end, and with 0 left the next segment starts on
+    // the gap.
+    while (dashes.remaining() + 0.1 <= s) {
       // t is a fraction of what lies between current and end, since current moves forward on each
       // pass.
-      const double t = remaining_ / s;
+      const double t = dashes.remaining() / s;
       current = {current.x + (end.x - current.x) * t, current.y + (end.y - current.y) * t};
-      if (patternIndex_ % 2 == 0)
+      if (dashes.onDash())
         LineTo(current);
       else
         MoveTo(current);
-      s -= remaining_;
-      NextPatternEntry();
-    }
-    remaining_ -= s;
-    if (patternIndex_ % 2 == 0) LineTo(end);
-    // An entry with under 0.1 mm left is finished here, so the next segment does not start with a
-    // sliver.
-    if (remaining_ < 0.1) NextPatternEntry();
-  }
-
-  void NextPatternEntry() {
-    patternIndex_ = (patternIndex_ + 1) % patternCount_;
-    remaining_ = pattern_[patternIndex_];
-  }
-
-  void SetDashPattern(const Style& style) {
-    if (!style.dashed()) return;
-    const int kind = style.lineType->kind;
-    // Kinds 1 and 2 give dash and gap, 3 a dash and three gaps, 4 a dash and five gaps. Each entry
-    // after the first is gap-long, so the even ones among them are short dashes.
-    patternCount_ = kind <= 2 ? 2 : kind == 3 ? 4 : 6;
-    pattern_[0] = style.lineType->dash;
-    for (int i = 1; i < patternCount_; ++i) pattern_[i] = style.lineType->gap;
-    patternIndex_ = 0;
-    remaining_ = pattern_[0];
-  }
-
-  // Pen 0 only records the start and sets the pattern. Each later vertex strokes from the previous
-  // one, and pen 2 also closes back to the first vertex when closed is 1, then stops the running
-  // pattern.
-  void DrawPolyVertex(Point p, int pen, int closed, const Style& style) {
+      s -= dashes.remaining();
+      dashes.NextEntry();
+    }
+    // What is left of the segment lies within the current entry.
+    if (dashes.onDash()) LineTo(end);
+    dashes.Spend(s);
+  }
+
+  static DashRun DashesOf(const Style& style) { return style.dashed() ? DashRun(*style.lineType) : DashRun(); }
+
+  // Pen 0 only starts the run afresh, dropping whatever an unfinished polyline left in it. Each
+  // later vertex strokes from the run's previous one, and pen 2 also closes back to the first
+  // vertex when closed is 1, then stops the running pattern.
+  void DrawPolyVertex(PolyRun& run, Point p, int pen, int closed, const Style& style) {
     if (pen == 0) {
-      SetDashPattern(style);
-      first_ = p;
-    } else {
-      DrawSegment(previous_, p, style);
-      if (pen == 2) {
-        if (closed == 1) DrawSegment(p, first_, style);
-        patternCount_ = 0;
-      }
-    }
-    previous_ = p;
+      run = {p, p, DashesOf(style)};
+      return;
+    }
+    DrawRunSegment(run.dashes, run.previous, p, style);
+    run.previous = p;
+    if (pen == 2) {
+      if (closed == 1) DrawRunSegment(run.dashes, p, run.first, style);
+      run.dashes = DashRun();
+    }
   }
 
   void DrawMark(Point c, double size, int code, const Style& style) {
@@ -394,12 +427,14 @@
     const int n = segments >= 8.0 ? static_cast<int>(std::min(segments, kMostSteps)) : 8;
     const int last = closed ? n - 1 : n;
     const double cr = std::cos(rotation * kDegree), sr = std::sin(rotation * kDegree);
+    // The arc has a run of its own: a polyline of the page may be open around it.
+    PolyRun run;
     for (int i = 0; i <= last; ++i) {
       const double theta = a * kDegree + i * sweep / n;
       const double u = rx * std::cos(theta), v = ry * std::sin(theta);
       // Each point is turned by `rotation` about the centre and goes through DrawPolyVertex, so
       // the layer's dash pattern runs around the whole arc.
-      DrawPolyVertex({c.x + u * cr - v * sr, c.y + u * sr + v * cr}, i == 0 ? 0 : i == last ? 2 : 1,
+      DrawPolyVertex(run, {c.x + u * cr - v * sr, c.y + u * sr + v * cr}, i == 0 ? 0 : i == last ? 2 : 1,
                      closed ? 1 : 0, style);
     }
   }
@@ -500,11 +535,9 @@
   CanvasDevice device_;
   double unitsX_ = 1.0, unitsY_ = 1.0;
 
-  int patternCount_ = 0;
-  double pattern_[6] = {};
-  int patternIndex_ = 0;
-  double remaining_ = 0.0;
-  Point first_, previous_;
+  // The polyline of the page's vertex records. Its vertices are items of their own, so it is kept
+  // from one item to the next; only those records touch it.
+  PolyRun polyline_;
 
   // The font made last, kept for the page: made again only when a character
   // needs another height or angle.
